When a tool's model hovers at the wrong depth or never turns, ModelRotateHandler gives no hint why. A model reference never set, empty pointsToCheck or headLayer while useHeadCollider is on, a damping of 0 or less, and a defaultRotation that its threshold rules out all fail silently. So do a depth or a distance to the head point that is not finite. Each of these should be reported on stderr, naming the handler, the field or value at fault and the effect. Each handler should report a given problem once, not every frame. How the model moves must not change.

The handler is configured almost entirely by scene content, and nearly every field in its header starts at a value that switches something off: both dampings are 0, headLayer is an empty mask, and pointsToCheck is an empty vector. A tool template that forgets one of them still runs without complaint. The model simply stays where it is or never settles on the head, and whoever looks at it has to work back from the picture to the missing field. The handler has every value needed to name the cause, so it should do so.

The clearest case is the depth step. It computes t as std::clamp(depthMoveDamping * deltaTime, 0.0f, 1.0f) and adds (target - position.z) * t. Take a model at z 5, a target of 3 and a frame of 0.1 s. With a damping of 5, t is 0.5 and the model moves to 4. With the damping left at 0, t is 0 and z stays 5 on every frame. A negative damping is clamped to the same 0. The rotation step clamps rotationDamping * deltaTime in the same way, so it has the same silent failure. In the new version the moving case prints nothing, and the stuck one prints one line saying that depthMoveDamping is 0.000000, so the model keeps its depth.

Values that are not finite are worse, because they persist. If head.z is NaN while the model is off the head, the target is NaN and so is the new position.z. The next frame starts from that NaN, so the model stays lost even after the head point is good again. I test position.z after the addition instead of testing the target before it, because that one test covers a bad target, a bad damping and a bad starting depth. The message gives the starting depth, the target and t. For a model at 5 with t at 0.5 it reads as from 5.000000 towards nan by 0.500000. Since the first occurrence is the one printed, it shows the values at the moment things went wrong, not the NaN that follows.

For the rotation I test length, the distance to the aimed point, because any component of towards that is NaN or infinite makes it non-finite. Such a NaN length also fails length > 0.0f, so today the frame passes the cone test without a trace and the model is given whatever LookRotation makes of a bad direction.

The cone has its own trap. defaultRotationThreshold is a cosine, and the test is strictly greater, so a threshold of 1 or more leaves no cone. Someone who enters 20 and means degrees gets 1 > 20 even when the model looks straight along +z, and defaultRotation is then ignored. However, 1 is also the header's default, and a tool that wants no fixed rotation may rightly leave it there. I therefore report this only when defaultRotation is not zero, that is, when somebody filled in a rotation that the threshold then rules out.

The probe checks need a similar limit. With useHeadCollider off, the header's depth rule no longer depends on the collider, and the probes only feed the overHead flag. Empty pointsToCheck or an empty headLayer is then a reasonable set-up, so both reports require useHeadCollider. In Update I separate a model that was never set from one that was destroyed. Ref keeps its handle after the object is gone, and generation 0 never names a live object, so model.handle().generation == 0 identifies the unset reference. The header documents that the handler does nothing without a model, and losing one during teardown is normal, so that case stays silent. A handler whose modelEnabled is false returns before the check, because nobody expects to see its model.

All of this runs every frame, so each report has to be limited to one per handler and problem. A flag in the class, like ToolController's reportedStep, would need a change to the header for something that is private to this file. Instead I keep a map inside the reporting function, from the handler's handle to a set of bits. Using the index and the generation together matters: a raw pointer or a bare slot index could be reused by a later handler, which would then inherit the silence of an earlier one. The map is touched only when a problem is found, so a healthy handler pays for a few comparisons and a faulty one adds a lookup per frame.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but this file does not use one today, and the standard stream needs nothing beyond a standard header. Each line starts with the handler's ToString(), which gives the object's name and type, so several tools in a scene can be told apart.

I considered going further and refusing to apply a depth that is not finite. That would change how the model behaves, and it deserves its own decision once the reports show where such values come from. Here the computed position and rotation are still applied as before, and the only new effect is the text on stderr.

A test should capture stderr and call UpdateDepth twice on a handler with depthMoveDamping at 0, expecting exactly one line about it and an unchanged z. A second handler with the same fault should produce its own line. It is also worth pinning down the silent cases: empty pointsToCheck with useHeadCollider off, a threshold of 1 with a zero defaultRotation, and a model that was set and then destroyed.

@@ -3,12 +3,20 @@
  * the model may move, then UpdateDepth probes for the surface and shifts z, and UpdateRotation
  * aims from the position that results. The two steps share the model's transform, so their order
  * matters.
+ *
+ * Scene content that leaves a step without effect, and values that are not finite, are reported
+ * on stderr, once per handler and problem; the steps themselves run on as they would without it.
  */
 #include "game/mechanics/model_rotate_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +28,30 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kParallel = 1e-6f;
+
+// The problems a handler can report, one bit each.
+enum Fault : uint32_t {
+  kNoModel = 1u << 0,
+  kNoProbes = 1u << 1,
+  kNoHeadLayer = 1u << 2,
+  kDepthHeld = 1u << 3,
+  kDepthNotFinite = 1u << 4,
+  kRotationHeld = 1u << 5,
+  kConeEmpty = 1u << 6,
+  kAimNotFinite = 1u << 7,
+};
+
+// Writes a problem to stderr the first time a handler meets it; the steps run every frame and
+// would repeat it otherwise. The handle's generation keeps a later handler in the same slot from
+// inheriting what an earlier one has reported. Only handlers with a problem take an entry.
+void ReportOnce(const ModelRotateHandler& handler, Fault fault, const std::string& text) {
+  static std::unordered_map<uint64_t, uint32_t> reported;
+  const engine::Handle handle = handler.handle();
+  uint32_t& faults = reported[(uint64_t{handle.generation} << 32) | handle.index];
+  if ((faults & fault) != 0) return;
+  faults |= fault;
+  std::fprintf(stderr, "%s: %s\n", handler.ToString().c_str(), text.c_str());
+}
 }  // namespace
 
 // Crosses up with forward for the right axis, then forward with right for the true up, and uses
@@ -44,7 +76,12 @@
 }
 
 void ModelRotateHandler::Update() {
-  if (!modelEnabled || !model) return;
+  if (!modelEnabled) return;
+  if (!model) {
+    // A model that was set and has been destroyed since is no fault; a reference never set is.
+    if (model.handle().generation == 0) ReportOnce(*this, kNoModel, "model is not set, so nothing is moved or turned");
+    return;
+  }
   const ToolController* tool = GetComponent<ToolController>();
   if (tool && tool->controlable && !tool->UnderFinger()) return;
   const float dt = engine::Time::deltaTime();
@@ -57,6 +94,11 @@
   engine::Transform* shown = model.get();
   if (!shown) return;
   overHead = false;
+  // With useHeadCollider off the probes only set overHead and decide no depth.
+  if (useHeadCollider && pointsToCheck.empty())
+    ReportOnce(*this, kNoProbes, "pointsToCheck is empty, so the model never settles on the head");
+  if (useHeadCollider && headLayer == engine::LayerMask::Nothing())
+    ReportOnce(*this, kNoHeadLayer, "headLayer is empty, so no depth probe can hit the head");
   // The nearest hit of the probes (our head lies at positive depth, so the nearest is the least z).
   float nearest = std::numeric_limits<float>::infinity();
   const glm::vec3 at = shown->position();
@@ -75,6 +117,14 @@
   const float t = std::clamp(depthMoveDamping * deltaTime, 0.0f, 1.0f);
   glm::vec3 position = shown->position();
   position.z += (target - position.z) * t;
+  if (depthMoveDamping <= 0.0f)
+    ReportOnce(*this, kDepthHeld,
+               "depthMoveDamping is " + std::to_string(depthMoveDamping) + ", so the model keeps its depth");
+  // A depth that is not finite stays so in later frames: the first report has the values that led to it.
+  if (!std::isfinite(position.z))
+    ReportOnce(*this, kDepthNotFinite,
+               "the model's depth is not finite: from " + std::to_string(at.z) + " towards " + std::to_string(target) +
+                   " by " + std::to_string(t));
   shown->position(position);
 }
 
@@ -84,10 +134,20 @@
   const glm::vec3 towards = head + headOffset - shown->position();
   glm::quat aim = LookRotation(towards, kUp);
   const float length = glm::length(towards);
+  if (!std::isfinite(length))
+    ReportOnce(*this, kAimNotFinite, "the distance to the head point is not finite, so the model cannot be aimed");
+  // A threshold of 1 with no default rotation is the header's default and means no cone is wanted.
+  if (defaultRotationThreshold >= 1.0f && defaultRotation != glm::vec3(0.0f))
+    ReportOnce(*this, kConeEmpty,
+               "defaultRotationThreshold is " + std::to_string(defaultRotationThreshold) +
+                   ", a cosine that leaves no cone, so defaultRotation is not used");
   // The dot product of two unit vectors is the cosine of their angle, so a higher threshold means
   // a narrower cone. A zero length is excluded before the division.
   if (length > 0.0f && glm::dot(towards / length, kForward) > defaultRotationThreshold)
     aim = glm::quat(glm::radians(defaultRotation));
+  if (rotationDamping <= 0.0f)
+    ReportOnce(*this, kRotationHeld,
+               "rotationDamping is " + std::to_string(rotationDamping) + ", so the model never turns");
   const float t = std::clamp(rotationDamping * deltaTime, 0.0f, 1.0f);
   shown->localRotation(glm::slerp(shown->rotation(), aim, t));
 }
